Callers that read a variable's value, by name or by position, cannot learn how long it is, because a value that overfills the buffer is cut to fit without any sign. Let them ask for the full length by passing a null buffer with size 0.

Both varmodGetVariable and varmodEnumVariable hand the value to copyValue, which takes the smaller of the value's length and size as the number of bytes to copy. A result equal to size is therefore ambiguous: the value either fits exactly or has been cut. With an 8-byte buffer, "hello wo" and "hello world" both give 8. Callers such as the host entry page read into fixed arrays, so they have no direct way to choose a sufficient size beforehand.

I want a null buffer with size 0 to mean a question about the length. Today both functions reject that combination with VARMOD_ERR_ARG, so it carries no useful meaning yet. For "hello world" it will give 11 instead of -2. Returning the full length from ordinary reads would also reveal the cut, but it would break callers that treat the result as the number of bytes in their buffer. A separate length function would need a new declaration in the header, and this form does not.

The accepted combinations should stay narrow. A null buffer with a size of 5, or a real buffer with size 0, is more likely a mistake than a question, so both remain VARMOD_ERR_ARG. I put that rule in one small helper so that the two functions cannot drift apart. copyValue has to answer before its memset, since there is no buffer to clear. A variable without a value gives 0, as it does in a normal read. In varmodEnumVariable the name buffer stays mandatory, so a length question by position still delivers the name.

The answer holds only for the moment of the call: another thread may change the list before the second call, so a caller that shares a list still has to check the later result. Tests should pin down the length of a value longer than a typical buffer, the result 0 for a variable without a value, a missing name still giving VARMOD_ERR_NO_VAR, and the two mismatched combinations still failing.

@@ -70,9 +70,16 @@
   return -1;
 }
 
+// A value is copied to a buffer of at least one byte. A null buffer is accepted only with size 0,
+// which asks for the length of the value.
+bool validBuffer(const char* buffer, int size) {
+  return buffer ? size >= 1 : size == 0;
+}
+
 // A value shorter than size is followed by NULs. A value of size bytes or more fills the whole
-// buffer.
+// buffer. Without a buffer nothing is copied and the full length of the value is returned.
 int copyValue(const Variable& v, char* buffer, int size) {
+  if (!buffer) return v.hasValue ? static_cast<int>(v.value.size()) : 0;
   memset(buffer, 0, size);
   if (!v.hasValue) return 0;
   int n = static_cast<int>(v.value.size()) < size ? static_cast<int>(v.value.size()) : size;
@@ -201,7 +208,9 @@
   VarList* list = findList(id, rc);
   if (!list) return fail(rc);
   std::lock_guard<std::mutex> listLock(list->lock);
-  if (!name || !buffer || size < 1) return fail(VARMOD_ERR_ARG);
+  // A null buffer with size 0 asks for the value's length, so a caller can tell whether a value
+  // fits before reading it.
+  if (!name || !validBuffer(buffer, size)) return fail(VARMOD_ERR_ARG);
   Variable* v = findVariable(*list, name);
   if (!v) return fail(VARMOD_ERR_NO_VAR);
   return copyValue(*v, buffer, size);
@@ -223,7 +232,8 @@
   VarList* list = findList(id, rc);
   if (!list) return fail(rc);
   std::lock_guard<std::mutex> listLock(list->lock);
-  if (!name || nameSize < 1 || !value || valueSize < 1) return fail(VARMOD_ERR_ARG);
+  // The name buffer is required. A null value with valueSize 0 asks for the value's length.
+  if (!name || nameSize < 1 || !validBuffer(value, valueSize)) return fail(VARMOD_ERR_ARG);
   // Index order is insertion order, so enumeration follows the order in which the names first
   // appeared.
   if (index < 0 || index >= static_cast<int>(list->vars.size())) return fail(VARMOD_ERR_NO_VAR);
